The export window benchmarks give one figure for a whole opening, so a slow one does not show whether reading the file into the grid or the window itself is to blame. Report the grid's filling separately for both exports, in total and per card.

OpenExportWindow times an opening as one piece: the window is created, shown (which fills the grid from the file), laid out and closed. The only figure it derives itself is us_per_card, the median pass in ms divided by count. If that number rises, the cause may be the reading and decoding of records or the view and its layout, and nothing in the counters separates them.

I time the filling alone, after the timed passes, and report it as fill_best_ms and fill_us_per_card. Each try makes a fresh ExportGrid and calls FillExportGrid on the same source, with no view attached. The sheet comes from the window through grid()->sheet(), so the template needs no further parameter, its callers stay as they are, and the columns filled are those the window really shows. I copy the sheet because the window it comes from is a temporary. Filling the window's own grid would be shorter, but its view would probably react to every change of the model, which is the cost I want to leave out.

I take the best of 20 tries, since the filling is a reference figure and not the benchmark's own time. The ms counter is a median, so the difference between ms and fill_best_ms somewhat overstates the window's share. That is good enough to see which part grew, and the name says that it is a best. The tries run outside the timed passes, so ms and us_per_card keep their meaning; only the whole run takes longer.

A filling can stop early without throwing, and a partial one would look fast. Each try therefore aborts unless cardsTaken() equals count. As an example, take 1,000 cards, a median opening of 50 ms and a best filling of 30 ms. Today the output has us_per_card at 50 and no hint of the 30 ms. With the new counters it also has fill_best_ms at 30 and fill_us_per_card at 30, which leaves roughly 20 ms to the window. Runs at both sizes should show the two new counters for the register and the worker archive alike.

@@ -103,7 +103,9 @@
 }
 
 // The window opened from its card: created, shown (which fills the grid from
-// the file) and laid out, then closed.
+// the file) and laid out, then closed. Also the same grid filled from the file
+// with no window over it, the best of 20: what an opening spends on reading,
+// the rest of it being the window's own.
 template <typename Window>
 void OpenExportWindow(benchmark::State& state, const QString& source)
 {
@@ -118,6 +120,19 @@
         window.closeWindow();
     });
     state.counters["us_per_card"] = state.counters["ms"] * 1e3 / count;
+
+    const ExportSheet sheet = Window().grid()->sheet();
+    double fill = 1e9;
+    for (int i = 0; i < 20; ++i)
+        fill = std::min(fill, Seconds([&] {
+            ExportGrid grid(sheet);
+            FillExportGrid(grid, source);
+            // A filling that stopped early would pass for a fast one.
+            if (grid.cardsTaken() != count)
+                std::abort();
+        }));
+    state.counters["fill_best_ms"] = fill * 1e3;
+    state.counters["fill_us_per_card"] = fill * 1e6 / count;
 }
 
 void BM_OpenExportWindow(benchmark::State& state)
